The Qt rendering test for the dashed oval, the pie and the rounded frame proves less than it claims. The pixel it checks for the oval's first gap lies beside the outline, so it would be white even if the outline were solid. The shapes are also rendered only at zoom 1 with no offset, so an error in scaling or shifting would go unnoticed. Please check the first gap on the outline itself, and check the same shapes in an enlarged, shifted view, including both dashes, both gaps and the restart of the pattern. Keep the existing checks.

The current test draws three objects at zoom 1 with both offsets at 0, then samples pixels. Its comment about the first gap says that the outline runs almost straight down there, and it expects white at (190, 75). That assumption is what makes the check weak, because the ellipse has already bent inwards by then.

The arithmetic shows this. The oval is 180 by 100, so its semi-axes are 90 and 50, and its rightmost point is (190, 60). At y = 75, which is 15 below the centre, the outline lies at x = 100 + 90 × sqrt(1 − 0.09), or about 185.9. The band is 4 units wide, so it reaches only to about x = 188. Pixel (190, 75) is outside the band, and it stays white whether a dash, a gap or a solid line passes there.

To sample the gap properly I need a point on the curve. The first gap runs from arc length 12 to 18, so its middle is at 15. Measuring that length along the ellipse gives roughly (186.2, 74.4), so pixel (186, 74) lies in the middle of the gap, about 3 units from each neighbouring dash. A solid outline would colour that pixel blue, while the dashed one leaves it white. I keep the check at (190, 75), since it still says that nothing spills outside the outline, and I correct the comment.

The other weakness is the view. With a zoom of 1 and zero offsets, an object that ignored the zoom in its pen width, or added the offset after scaling instead of before, would draw the same picture. The drawing model places a point at ((x + x offset) × zoom, (y + y offset) × zoom). I choose zoom 2 with offsets 10 and −5, because unequal offsets of opposite sign also expose swapped axes. Under that rule the oval's rightmost point lands at (400, 110). If the offset were added after scaling, it would land at (390, 115) instead.

I considered copying the object setup into a second test, but then the two scenes could drift apart. Instead the setup becomes a helper, drawShapes, that takes the context, the offsets and the zoom, and the three Dessine calls pass those values on. The original test calls it with 0, 0 and 1, so it makes the same drawing calls as today. Each test resets the program state and sets the standard palette itself, so neither depends on the other having run.

Zoom 2 also makes the dash pattern easier to sample. The pattern 12, 6, 3, 6 becomes 24, 12, 6 and 12 pixels, and the 4-unit pen becomes 8 pixels. I locate the sample points by arc length again: (400, 113) is in the first dash, (392, 138) in the first gap, (387, 146) in the short dash, (382, 153) in the second gap, and (372, 163) in the first dash of the next period. Together these pin the order of the pieces and the carrying of the phase along the curve, which a single pixel at zoom 1 cannot do.

The dash checks need care about exactness. The outline is built from chords, and each visible piece is filled with whole-pixel vertices, so two pieces that meet inside a pixel may leave it slightly blended. Near the start the pixel is well inside the band, so I expect pure blue. For the two later dashes I only require the red component to be below 200, which is the slack the frame check already uses. White has a red component of 255, so a missing dash still fails. The gap pixels are far enough from any ink to be compared with white exactly.

For the pie, the centre (100, 200) maps to (220, 390) and the radius of 60 becomes 120. Pixel (250, 442) is the counterpart of the existing 60-degree check at (115, 226). Pixel (270, 476) lies about 100 pixels from the centre, so it is red only if the radius has been scaled as well. The arc itself is sampled a few pixels below its start, at (339, 394), and (160, 370) must stay white on the other side of the centre.

For the frame, the top edge moves to y = 250, the right edge to x = 460 and the cut corner to (60, 250). I do not assume the frame's default pen width. A one-pixel line on a whole coordinate covers about half of the sampled pixel and a wider band covers more, so a green component of 255 with red below 200 holds either way. Only the zoom 1 picture is saved for inspection, and the header comment needs to say so now that there are two pictures.

@@ -1,6 +1,6 @@
 // The box-shaped objects and the pie drawn by the Qt painter offscreen: the
-// same calls the recording context checks, rendered. The picture is written
-// to the test output folder to be looked at.
+// same calls the recording context checks, rendered. The picture at zoom 1 is
+// written to the test output folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -21,11 +21,9 @@
 
 QColor at(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
 
-TEST(BoxesQt, ThickDashedOvalAndPie) {
-  testsupport::resetProgramState();
-  WDModule1().SetPalStandart();
-  platform::QtPicture pic(240, 300, 32);
-  platform::Graphics& g = pic.graphics();
+// The shapes of every picture here, drawn in the view of the given offsets
+// (drawing units) and zoom.
+void drawShapes(platform::Graphics& g, std::int64_t xoff, std::int64_t yoff, double zoom) {
 
   // An oval 180 × 100 with a 4-unit outline dashed 12, gap 6, 3, gap 6.
   Objet_Oval oval;
@@ -34,7 +32,7 @@
   oval.CLine = 5;  // blue
   oval.AISPointille(true, 12, 6, 3, 6);
   oval.Min_Max();
-  oval.Dessine(g, 0, 0, 1);
+  oval.Dessine(g, xoff, yoff, zoom);
 
   // A pie of 120 degrees clockwise from +x, filled red under a black arc.
   Objet_Arc pie;
@@ -44,7 +42,7 @@
   pie.CLine = 7;  // black
   pie.Ep_Trait = 3;
   pie.Min_Max();
-  pie.Dessine(g, 0, 0, 1);
+  pie.Dessine(g, xoff, yoff, zoom);
 
   // A thin rounded rectangle around the pie.
   Objet_RRect frame;
@@ -53,7 +51,14 @@
   frame.Diam2 = 30;
   frame.CLine = 3;  // green
   frame.Min_Max();
-  frame.Dessine(g, 0, 0, 1);
+  frame.Dessine(g, xoff, yoff, zoom);
+}
+
+TEST(BoxesQt, ThickDashedOvalAndPie) {
+  testsupport::resetProgramState();
+  WDModule1().SetPalStandart();
+  platform::QtPicture pic(240, 300, 32);
+  drawShapes(pic.graphics(), 0, 0, 1);
 
   const QImage img = pic.image();
   const std::filesystem::path out = std::filesystem::path(TERVANE_TEST_OUT) / "boxes_qt.png";
@@ -66,8 +71,9 @@
   EXPECT_EQ(at(img, 190, 62), blue);
   EXPECT_EQ(at(img, 188, 64), blue);
   EXPECT_EQ(at(img, 191, 64), blue);
-  // The first gap, 6 units after 12 of dash (the outline runs almost
-  // straight down there).
+  // The first gap, 6 units after 12 of dash: white on the outline itself,
+  // which has bent inwards there, and beside it.
+  EXPECT_EQ(at(img, 186, 74), white);
   EXPECT_EQ(at(img, 190, 75), white);
   // Inside and outside the oval: no fill.
   EXPECT_EQ(at(img, 100, 60), white);
@@ -84,4 +90,35 @@
   EXPECT_EQ(at(img, 20, 130), white);
 }
 
+// The same shapes at zoom 2, shifted 10 units right and 5 up: the drawing
+// point (x, y) lies at the pixel (2 (x + 10), 2 (y - 5)).
+TEST(BoxesQt, EnlargedAndShiftedView) {
+  testsupport::resetProgramState();
+  WDModule1().SetPalStandart();
+  platform::QtPicture pic(480, 600, 32);
+  drawShapes(pic.graphics(), 10, -5, 2);
+  const QImage img = pic.image();
+
+  const QColor blue(0, 0, 255), red(255, 0, 0), black(0, 0, 0), white(255, 255, 255);
+  // Along the oval's outline, clockwise from its rightmost point (400, 110):
+  // dash 24 pixels, gap 12, dash 6, gap 12, and the first dash again. The
+  // later dashes have some slack, as two pieces may meet within a pixel.
+  EXPECT_EQ(at(img, 400, 113), blue);
+  EXPECT_EQ(at(img, 392, 138), white);
+  EXPECT_LT(at(img, 387, 146).red(), 200);
+  EXPECT_EQ(at(img, 382, 153), white);
+  EXPECT_LT(at(img, 372, 163).red(), 200);
+  // The pie, centre (220, 390) and radius 120.
+  EXPECT_EQ(at(img, 250, 442), red);    // 60 degrees, radius 60
+  EXPECT_EQ(at(img, 270, 476), red);    // 60 degrees, radius 100
+  EXPECT_EQ(at(img, 339, 394), black);  // on the arc, just past 0 degrees
+  EXPECT_EQ(at(img, 160, 370), white);  // the other side of the centre
+  // The frame's top and right edges and its rounded-off corner.
+  EXPECT_EQ(at(img, 260, 250).green(), 255);
+  EXPECT_LT(at(img, 260, 250).red(), 200);
+  EXPECT_EQ(at(img, 460, 410).green(), 255);
+  EXPECT_LT(at(img, 460, 410).red(), 200);
+  EXPECT_EQ(at(img, 60, 250), white);
+}
+
 }  // namespace
